`ticova verify` takes exactly one pass or bundle. Given two files, it stops with a usage error and checks neither, so anyone with a folder of passes has to loop in the shell and combine the exit codes by hand.

Let the command take any number of passes and bundles in one run. An unreadable file must not keep the others from being checked. Text and JSON output should show which file each result belongs to, and the exit code should reflect the worst outcome. The help should mention this. Output for one file must stay as it is.

The limit comes from one call. `runVerify()` calls `expectPositionals(parser, 1, 1)`, so a second positional argument makes the function return `Usage` before the anchors are read or any file is opened. Everything after that call works on a single `path`, taken with `constFirst()`. The need is ordinary: a shell pattern such as `*.pkpass` expands to several arguments as soon as a folder holds more than one pass.

A loop in the shell is a poor substitute, because the exit codes do not combine by size. `Unreadable` is 1 and `NotVerified` is 3, yet the bundle loop already treats an unreadable entry as the more serious outcome. A script that keeps the largest code therefore gets a different answer from the one this command gives for a bundle. With `--json`, such a loop also produces a series of separate documents, and none of them names the file it describes.

The bundle branch already has the behaviour I want, one level down. It reports an unreadable entry in its place, carries on, and keeps the worst exit code. I want the same policy for files, so I follow its conventions: a name with a colon as the heading, results two spaces deeper, and an `error` member for what cannot be read.

The body of `runVerify()` cannot simply be wrapped in a loop, because it mixes three jobs: checking a file, writing the output, and returning from the command. Both load failures return `Unreadable` directly, and each branch writes its own complete JSON document. I therefore move the check of one file into `verifyFile()`, which keeps the pass branch and the bundle branch. It takes the indent and an optional `QJsonObject`. When it gets an object, it fills that object and writes nothing to `out`; otherwise it writes text.

The return type needs some care. A bundle with one unreadable entry gives `Unreadable`, and so does a file that cannot be opened, but the two must be reported differently: the bundle has results to show and the unopened file has none. `verifyFile()` therefore returns `std::optional<int>`, where an empty value means that the file itself could not be read. `parseArguments()` already returns the same type, so this adds no new idiom.

I considered gathering all results in a list first and formatting them afterwards. That would mean storing `Verification` objects beyond the scope in which they are created, and whether they can be kept that way still has to be checked. Writing the text or filling the JSON object while the `Verification` is in scope avoids the question and stays close to the present code.

The order of severity now applies in two places, across the entries of a bundle and across files, so it goes into `worseExitCode()`. If either code is `Unreadable`, the result is `Unreadable`; otherwise a code other than `Success` wins. `std::max` would be shorter but wrong, since it would let 3 replace 1. For bundle entries the function gives the same outcome as the present check for `exitCode == Success`.

Output for one file must not change, because scripts may well parse it. With one argument, `runVerify()` passes an empty indent and prints the object that comes back as the whole document: the verification object for a pass, or an object with `entries` for a bundle. If the file cannot be read, the command still returns `Unreadable` with nothing on standard output, even under `--json`. Only two or more arguments lead to the new form.

For several files, the text form prints each path followed by a colon and puts that file's result beneath it. Entries of a bundle then appear at two spaces and their status lines at four. The JSON form is one document with a `files` array, in the order of the arguments. Each element is the object that the file would give alone plus a `file` member, so a consumer of the single-file form can reuse its code. `verificationJson()` and the bundle object have no member called `file`, so nothing is overwritten.

Unreadable files need one compromise. `loadPass()` and `loadBundle()` print the library's reason on stderr and return null, so the reason is not available for the results. The `error` member and the text line therefore say only that the file is not a readable pass or bundle, while the detail stays on stderr. In text mode I flush `out` after the heading and before loading. Otherwise the heading could still sit in the stream's buffer when the stderr line appears, and the reason would seem to belong to another file in a terminal.

Take `ticova verify --ca ca.pem good.pkpass altered.pkpass`, where the first pass verifies and the second does not. Today `expectPositionals()` rejects the two arguments and the command returns 2 without a verdict on either pass. With the new code, both paths appear as headings with their results beneath them, and the command returns 3. If a third argument names a file that cannot be read, that file is reported as well and the code becomes 1. Putting it first makes no difference: the code is 1 from the start and the later `NotVerified` does not replace it.

Some edges stay where they are. No argument at all is still a usage error, because the minimum remains 1. The maximum becomes the largest `qsizetype`, which needs `<limits>`. The anchors are still read once, before any file is opened, so a bad `--ca` file ends the run as a usage error instead of producing a series of misleading verdicts. A path given twice is checked and reported twice, which keeps the results in step with the arguments.

The help has to say what the command now accepts. The positional argument gets the syntax `PASS|BUNDLE...`, and the description gains a sentence on how the exit codes rank. I translate that sentence separately and leave the existing description string intact, because changing a source string would make its lookup miss any translation it has. The new strings show in English until they are translated. The comments on `printVerification()`, `verificationJson()` and `runVerify()` also need adjusting, since they describe the indents, the added name and the single file.

Tests should pin the single-file output first, for a pass and for a bundle, in text and in JSON. Then they should cover a verified pass with an altered one, expecting 3, and an unreadable file both before and after an altered one, expecting 1 in both orders with every file reported. A mixed run with a bundle should check the deeper indent and that each element of `files` carries its path. Any existing test that expects a usage error for two files would contradict the request, so I still have to check for one.

@@ -16,6 +16,8 @@
 #include <QMetaEnum>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -61,8 +63,8 @@
 }
 
 // Writes the text form of one result, with indent in front of each line. A single pass uses an
-// empty indent and a bundle entry two spaces; signer details and findings go two spaces deeper
-// still.
+// empty indent and a bundle entry two spaces, and both get two more when several files are
+// verified; signer details and findings go two spaces deeper still.
 void printVerification(QTextStream &out, const Verification &verification, const QString &indent)
 {
     // The status is a direct index into statusWords, with no range check: a new enumerator needs a
@@ -99,7 +101,8 @@
 }
 
 // Builds the JSON form of one result. Its keys and status are untranslated, while the findings are
-// the same strings that the text form prints. runVerify() adds a name to it for bundle entries.
+// the same strings that the text form prints. verifyFile() adds a name to it for bundle entries,
+// and verifyFiles() adds the path of the file.
 QJsonObject verificationJson(const Verification &verification)
 {
     QJsonObject object{
@@ -133,76 +136,39 @@
     return object;
 }
 
-}
-
-// Condenses a result to one line. It verifies with an empty list of anchors, which is why the
-// untrusted case points to ticova verify --ca.
-QString verificationLine(const Ticova::Pass &pass)
-{
-    const Verification verification = Verification::verify(pass, {});
-    const QString words = Words::tr(statusWords[verification.status()]);
-    // Tested before the findings, so for an untrusted pass with a signer the line names the team
-    // and leaves any findings out.
-    if (verification.status() == Verification::NotTrusted && verification.hasSigner()) {
-        return Words::tr("%1, by team %2 (check the issuer with ticova verify --ca)")
-            .arg(words, verification.signer().teamIdentifier);
-    }
-    const QStringList findings = verification.findings();
-    if (findings.isEmpty())
-        return words;
-    if (findings.size() == 1)
-        return Words::tr("%1 (%2)").arg(words, findings.constFirst());
-    // tr() replaces %n with the count and picks the plural form; arg() then fills the rest. With
-    // three findings the line shows the first and says 2 more.
-    return Words::tr("%1 (%2, and %n more)", nullptr, int(findings.size() - 1)).arg(words, findings.constFirst());
-}
-
-// Handles a single pass and a bundle in separate branches that share the parsed options and
-// anchors. The exit code depends on the verification alone, not on the choice of text or JSON.
-int runVerify(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    setUpParser(parser,
-                Words::tr("Checks that a pass, or each pass of a bundle, is intact and signed by an issuer whose "
-                          "certificate chain reaches one of the --ca certificates.\n"
-                          "Exit codes: 0 verified, 1 unreadable, 2 usage error, 3 not verified."));
-    parser.addOption(
-        {u"ca"_s, Words::tr("Trust the certificate (PEM or DER) in FILE; may be given several times."), u"FILE"_s});
-    parser.addOption({u"json"_s, Words::tr("Print the result as JSON.")});
-    parser.addPositionalArgument(u"PASS|BUNDLE"_s, Words::tr("The .pkpass or .pkpasses file to verify."));
-    if (const std::optional<int> exit = parseArguments(parser, arguments))
-        return *exit;
-    if (!expectPositionals(parser, 1, 1))
-        return Usage;
-
-    QList<QByteArray> anchors;
-    // Done before the pass is opened, so a failure to read the anchors ends as a usage error and
-    // not as a verdict on the pass.
-    if (!readTrustAnchors(parser, &anchors))
-        return Usage;
-
-    const QString path = parser.positionalArguments().constFirst();
-    const bool json = parser.isSet(u"json"_s);
-    QTextStream out(stdout);
+// Merges two outcomes: Unreadable outranks NotVerified, which outranks Success. The numbers of the
+// exit codes do not follow that order, so the larger one is not always the worse one.
+int worseExitCode(int first, int second)
+{
+    if (first == Unreadable || second == Unreadable)
+        return Unreadable;
+    return first == Success ? second : first;
+}
+
+// Verifies one pass or bundle. Given a json object, it fills that and writes nothing to out;
+// otherwise it writes the text form to out, with indent in front of each line. Returns the exit
+// code for this file alone, or nothing if the file itself cannot be read, in which case the reason
+// is already on stderr.
+std::optional<int> verifyFile(const QString &path, const QList<QByteArray> &anchors, QTextStream &out,
+                              const QString &indent, QJsonObject *json)
+{
     // A bundle lists pass packages and holds no pass.json of its own; anything else is read as a pass.
     if (Ticova::PassLoader::packageKindOfFile(path) != Ticova::PassLoader::PassBundle) {
         const std::unique_ptr<Ticova::Pass> pass = loadPass(path);
         if (!pass)
-            return Unreadable;
+            return std::nullopt;
         const Verification verification = Verification::verify(*pass, anchors);
         if (json)
-            out << QJsonDocument(verificationJson(verification)).toJson();
+            *json = verificationJson(verification);
         else
-            printVerification(out, verification, QString());
+            printVerification(out, verification, indent);
         return verification.isVerified() ? Success : NotVerified;
     }
 
     const std::unique_ptr<Ticova::Passes> bundle = loadBundle(path);
     if (!bundle)
-        return Unreadable;
+        return std::nullopt;
     const QStringList entries = bundle->entries();
-    // Collects the outcome over all entries: Unreadable outranks NotVerified, which outranks
-    // Success.
     int exitCode = Success;
     QJsonArray results;
     for (const QString &name : entries) {
@@ -219,30 +185,123 @@
                     {u"error"_s, entryReason}
                 });
             else
-                out << Words::tr("%1: not a readable pass: %2").arg(name, entryReason) << '\n';
+                out << indent << Words::tr("%1: not a readable pass: %2").arg(name, entryReason) << '\n';
             continue;
         }
         const Verification verification = Verification::verify(*pass, anchors);
-        // The check for Success keeps NotVerified from replacing an earlier Unreadable. An
-        // unverified entry followed by an unreadable one gives 3 and then 1; in the reverse order
-        // the code stays 1.
-        if (!verification.isVerified() && exitCode == Success)
-            exitCode = NotVerified;
+        exitCode = worseExitCode(exitCode, verification.isVerified() ? Success : NotVerified);
         if (json) {
             QJsonObject result = verificationJson(verification);
             result.insert(u"name"_s, name);
             results.append(result);
         } else {
-            out << name << ":\n";
-            printVerification(out, verification, u"  "_s);
-        }
-    }
-    // Text was written entry by entry inside the loop, but JSON waits until here so that the
-    // output is one document.
+            out << indent << name << ":\n";
+            printVerification(out, verification, indent + u"  "_s);
+        }
+    }
     if (json)
-        out << QJsonDocument(QJsonObject{
-                                 {u"entries"_s, results}
-        })
-                   .toJson();
+        json->insert(u"entries"_s, results);
     return exitCode;
 }
+
+// Verifies several files in the order given and returns the worst of their exit codes. An
+// unreadable file is reported in its place, and the files after it are still checked.
+int verifyFiles(const QStringList &paths, const QList<QByteArray> &anchors, QTextStream &out, bool json)
+{
+    int exitCode = Success;
+    QJsonArray results;
+    for (const QString &path : paths) {
+        // Flushed, so that a reason on stderr comes after the heading of the file it is about.
+        if (!json) {
+            out << path << ":\n";
+            out.flush();
+        }
+        QJsonObject result;
+        const std::optional<int> fileCode = verifyFile(path, anchors, out, u"  "_s, json ? &result : nullptr);
+        if (!fileCode) {
+            const QString error = Words::tr("not a readable pass or bundle");
+            if (json)
+                result.insert(u"error"_s, error);
+            else
+                out << "  " << error << '\n';
+        }
+        exitCode = worseExitCode(exitCode, fileCode.value_or(Unreadable));
+        if (json) {
+            result.insert(u"file"_s, path);
+            results.append(result);
+        }
+    }
+    // JSON waits until here so that the output is one document.
+    if (json)
+        out << QJsonDocument(QJsonObject{{u"files"_s, results}}).toJson();
+    return exitCode;
+}
+
+}
+
+// Condenses a result to one line. It verifies with an empty list of anchors, which is why the
+// untrusted case points to ticova verify --ca.
+QString verificationLine(const Ticova::Pass &pass)
+{
+    const Verification verification = Verification::verify(pass, {});
+    const QString words = Words::tr(statusWords[verification.status()]);
+    // Tested before the findings, so for an untrusted pass with a signer the line names the team
+    // and leaves any findings out.
+    if (verification.status() == Verification::NotTrusted && verification.hasSigner()) {
+        return Words::tr("%1, by team %2 (check the issuer with ticova verify --ca)")
+            .arg(words, verification.signer().teamIdentifier);
+    }
+    const QStringList findings = verification.findings();
+    if (findings.isEmpty())
+        return words;
+    if (findings.size() == 1)
+        return Words::tr("%1 (%2)").arg(words, findings.constFirst());
+    // tr() replaces %n with the count and picks the plural form; arg() then fills the rest. With
+    // three findings the line shows the first and says 2 more.
+    return Words::tr("%1 (%2, and %n more)", nullptr, int(findings.size() - 1)).arg(words, findings.constFirst());
+}
+
+// Parses the options, reads the anchors once and verifies the files against them. The exit code
+// depends on the verification alone, not on the choice of text or JSON.
+int runVerify(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    setUpParser(parser,
+                Words::tr("Checks that a pass, or each pass of a bundle, is intact and signed by an issuer whose "
+                          "certificate chain reaches one of the --ca certificates.\n"
+                          "Exit codes: 0 verified, 1 unreadable, 2 usage error, 3 not verified.")
+                    + u"\n"_s
+                    + Words::tr("With several files, exit code 1 outranks 3, and 3 outranks 0."));
+    parser.addOption(
+        {u"ca"_s, Words::tr("Trust the certificate (PEM or DER) in FILE; may be given several times."), u"FILE"_s});
+    parser.addOption({u"json"_s, Words::tr("Print the result as JSON.")});
+    parser.addPositionalArgument(u"PASS|BUNDLE"_s, Words::tr("The .pkpass or .pkpasses file to verify."),
+                                 u"PASS|BUNDLE..."_s);
+    if (const std::optional<int> exit = parseArguments(parser, arguments))
+        return *exit;
+    if (!expectPositionals(parser, 1, std::numeric_limits<qsizetype>::max()))
+        return Usage;
+
+    QList<QByteArray> anchors;
+    // Done before any file is opened, so a failure to read the anchors ends as a usage error and
+    // not as a verdict on the passes.
+    if (!readTrustAnchors(parser, &anchors))
+        return Usage;
+
+    const QStringList paths = parser.positionalArguments();
+    const bool json = parser.isSet(u"json"_s);
+    QTextStream out(stdout);
+    if (paths.size() > 1)
+        return verifyFiles(paths, anchors, out, json);
+
+    // A file on its own is printed without its path, and its JSON object is the whole document. If
+    // it cannot be read, nothing goes to stdout.
+    QJsonObject object;
+    const std::optional<int> exitCode =
+        verifyFile(paths.constFirst(), anchors, out, QString(), json ? &object : nullptr);
+    if (!exitCode)
+        return Unreadable;
+    if (json)
+        out << QJsonDocument(object).toJson();
+    return *exitCode;
+}
